The melee ray tests say little about which object takes a blow. A target always carries its receiver or handler on the same object as its collider, always stands on the default layer, and is always placed ahead along +Z. Please cover the choice of the victim: two targets in line, colliders on and off the ray's hit mask, a striker who has turned, and a receiver or a "Damage" handler that sits above the struck collider. The recorded direction of a blow should be checked as well. A mistake here hurts the wrong thing in play.

The fixture builds every target except the soldier through `Target`, which makes one box, puts the component on the box's own object and returns it. `Block` is called there without a parent or a layer, so each target is a root object on layer 0. The opening comment states the other restriction: each test puts a target ahead along +Z, steps the world and fires. These shapes are convenient, but they leave most of the decision about who is struck without a check.

The contract of `MeleeRay` is wider than that. The first collider met on `hitMask` takes the damage, the blow follows the object's forward, and the damage goes to a `DamageReceiver` on the collider's object or above it, or else as the "Damage" message up the same chain. A version that looked only at the collider's own object would satisfy any target made by the present helper, because the component is always right there.

The case of two targets in line is actively avoided today. The comment in the distance loop says that a target left standing at 1 m would take the blow meant for the one at 1.9 m, and the loop destroys each target for that reason. That relies on the nearer target winning, yet it is treated as a nuisance to clear away and not as a result to assert. I want a test that leaves both targets standing and says so directly.

For that test I use boxes 0.2 m deep, centred at 1.7 m and 1.0 m, so their near faces are at 1.6 m and 0.9 m. The default range is 2 m, so both are within reach. I build the rear one first, so that an implementation returning colliders in creation order would fail. The first blow must return 1, with one hit on the front target and none on the rear one. I then destroy the front target, step and fire again, and the rear one must record its hit. Without that second blow, an empty record on the rear target could simply mean it was out of reach.

The mask needs targets on other layers, so `Target` takes a trailing `layer` argument that defaults to 0. Existing calls keep their meaning because the default is the layer they get now. Setting the layer on the object after it is built would also be possible, but the fixture's builders already accept a layer, and it is cleaner to have it in place before the components enable.

I put three thin boxes in line, with near faces at 0.7 m, 1.1 m and 1.6 m. The nearest is on `kIgnoreRaycast`, the middle one on the soldiers' NPC layer, and the last on the default layer. Under the default mask, which leaves out `kIgnoreRaycast` and layer 11, the middle box takes the blow. When `hitMask` is set to the bit of layer 0 alone, the next blow passes the middle box as well and reaches the last one. I narrow the mask instead of widening it because layer 11 holds the striker's own body around the ray's start, and admitting that layer would turn this into a different test.

Aim is the next gap. With the striker unrotated, a ray that used the world's +Z would look the same as one that used its own forward. I therefore turn the striker by 90 degrees about Y, which by the `Transform` convention takes forward to +X. I turn the striker and not the ray itself, since the ray is its child and a player's turn has to carry through the hierarchy.

One target stays ahead at z = 1.5 and another stands aside at x = 1.5, both with the default depth and width of 0.6 m. Only the one aside may record a hit. Its near face is at x = 1.2, so I expect `point.x` close to 1.2 with the same 0.15 m tolerance that the distance check uses, and `direction.x` close to 1. The distance check also gains an assertion that `direction.z` is close to 1, because at present it reads the amount, the flags, the attacker and the point but not the direction. `DamageInfo` defines that field as the unit direction in which the damage travelled, so both values follow from the aim with `inaccuracy` at zero.

For the climb up the parents I add a second helper beside `Target`, which puts the component on a root object and the box on a child. I keep it separate instead of giving `Target` another flag, because the hierarchy is the whole point of those tests and should be obvious where they call it. The child sits at its parent's origin, so the positions read the same way in both helpers.

The receiver case uses a `DummyTarget` above its collider and adds a `MessageProp` to the same object. The message is documented as the fallback for when no receiver is found, so the record must arrive once with `ray->damage` while the listener's `total` stays at 0. If both paths ran, `total` would read 50 with the default damage. The listener is added outside the batch, just as the barrel test adds its `RigidBody`, so its `OnCreate` registers the handler before the blow.

The message case uses a `MessageProp` alone above its collider, and `total` must equal `ray->damage`. Since `total` is a sum, the equality also catches a message delivered twice, which is a plausible mistake when something climbs a chain. This case also gives the zero in the receiver test its meaning, because it shows that a handler in the same position does hear a message that is sent.

The opening comment has to change too, since it would no longer be true that each test places a target ahead along +Z. I do not assert `origin`, because whether a melee blow reports the ray's position or some other point of the striker still has to be checked. I also leave the explicit `attacker` handle alone, as it concerns who strikes and not who is struck. None of this needs a change outside the tests, and the new expectations rest on documented behaviour, not on details of how the sphere is cast.

@@ -2,8 +2,10 @@
  * Strikes with a melee ray and checks who takes the damage and how. Each ray that lands counts
  * towards MeleeFire's return value; a damage receiver gets a full damage record, a soldier loses
  * health through its hit zone, and a prop without a receiver gets the Damage message and a push.
- * The fixture starts the ray inside the player's own body, and each test puts a target ahead along
- * +Z, steps the world, then fires.
+ * Who is struck is the first collider on the hit mask along the ray's forward; the damage goes to
+ * the receiver or message handler on that collider's object or above it.
+ * The fixture starts the ray inside the player's own body, pointing along +Z. Each test places its
+ * targets, steps the world, then fires.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,22 @@
         });
     }
     template <class T>
-    T& Target(const char* name, glm::vec3 at, glm::vec3 size = {0.6f, 1.8f, 0.6f}) {
+    T& Target(const char* name, glm::vec3 at, glm::vec3 size = {0.6f, 1.8f, 0.6f}, int layer = 0) {
         T* made = nullptr;
-        t.Build(
-            [&](engine::World& w) { made = &Block(w, name, at, size).Object().AddComponent<T>(); });
+        t.Build([&](engine::World& w) {
+            made = &Block(w, name, at, size, nullptr, layer).Object().AddComponent<T>();
+        });
+        return *made;
+    }
+    // T on a root object and the collider on its child, so the blow has to climb to reach T.
+    template <class T>
+    T& TargetAboveItsCollider(const char* name, glm::vec3 at) {
+        T* made = nullptr;
+        t.Build([&](engine::World& w) {
+            engine::SceneObject& root = Place(w, name, at);
+            Block(w, "Shell", {0.0f, 0.0f, 0.0f}, {0.6f, 1.8f, 0.6f}, &root);
+            made = &root.AddComponent<T>();
+        });
         return *made;
     }
 
@@ -79,11 +93,60 @@
             EXPECT_FALSE(hit.explosion);
             EXPECT_EQ(hit.attacker, striker);
             EXPECT_NEAR(hit.point.z, c.distance, 0.15f);
+            EXPECT_NEAR(hit.direction.z, 1.0f, 0.01f);
         }
         // Left standing, the target at 1 m would take the blow meant for the one at 1.9 m.
         t->Destroy(&target.Object());
         t.Step();
     }
+}
+
+TEST_F(MeleeRayTest, OfTwoInLineOnlyTheNearerIsStruck) {
+    const glm::vec3 thin{0.6f, 1.8f, 0.2f};
+    // Both are within reach. The rear one is built first, so creation order cannot pass for
+    // the order along the ray.
+    DummyTarget& rear = Target<DummyTarget>("Rear Guard", {0.0f, 0.9f, 1.7f}, thin);
+    DummyTarget& front = Target<DummyTarget>("Front Guard", {0.0f, 0.9f, 1.0f}, thin);
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_EQ(front.hits.size(), 1u);
+    EXPECT_TRUE(rear.hits.empty());
+    // With the front one gone the same blow reaches the rear one.
+    t->Destroy(&front.Object());
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_EQ(rear.hits.size(), 1u);
+}
+
+TEST_F(MeleeRayTest, CollidersOffTheHitMaskArePassedThrough) {
+    const glm::vec3 thin{0.6f, 1.8f, 0.2f};
+    DummyTarget& ignored = Target<DummyTarget>("Ignored", {0.0f, 0.9f, 0.8f}, thin,
+                                               engine::Layers::kIgnoreRaycast);
+    DummyTarget& npc = Target<DummyTarget>("Npc", {0.0f, 0.9f, 1.2f}, thin,
+                                           content::SoldierTemplates::kNpcLayer);
+    DummyTarget& guard = Target<DummyTarget>("Guard", {0.0f, 0.9f, 1.7f}, thin);
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_EQ(npc.hits.size(), 1u);
+    EXPECT_TRUE(guard.hits.empty());
+    // The default layer alone: the NPC layer is now passed through too.
+    ray->hitMask = engine::Layers::Bit(0);
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_EQ(npc.hits.size(), 1u);
+    EXPECT_EQ(guard.hits.size(), 1u);
+    EXPECT_TRUE(ignored.hits.empty());
+}
+
+TEST_F(MeleeRayTest, TheBlowTurnsWithTheStriker) {
+    DummyTarget& ahead = Target<DummyTarget>("Ahead", {0.0f, 0.9f, 1.5f});
+    DummyTarget& aside = Target<DummyTarget>("Aside", {1.5f, 0.9f, 0.0f});
+    striker->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is now +X
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_TRUE(ahead.hits.empty());
+    ASSERT_EQ(aside.hits.size(), 1u);
+    EXPECT_NEAR(aside.hits[0].point.x, 1.2f, 0.15f);
+    EXPECT_NEAR(aside.hits[0].direction.x, 1.0f, 0.01f);
 }
 
 TEST_F(MeleeRayTest, ASoldiersHitZoneTakesTheBlowForItsSoldier) {
@@ -100,6 +163,17 @@
     EXPECT_FLOAT_EQ(soldier->health, before - ray->damage);  // the torso: no multiplier
 }
 
+TEST_F(MeleeRayTest, AReceiverAboveTheColliderGetsTheRecordAndNoMessage) {
+    DummyTarget& crate = TargetAboveItsCollider<DummyTarget>("Crate", {0.0f, 0.9f, 1.5f});
+    // Hears the message if one is sent besides the record.
+    MessageProp& listener = crate.Object().AddComponent<MessageProp>();
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    ASSERT_EQ(crate.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(crate.hits[0].amount, ray->damage);
+    EXPECT_FLOAT_EQ(listener.total, 0.0f);
+}
+
 TEST_F(MeleeRayTest, APropWithoutAReceiverGetsTheDamageMessageAndThePush) {
     MessageProp& prop = Target<MessageProp>("Barrel", {0.0f, 0.6f, 1.5f}, {0.6f, 1.2f, 0.6f});
     auto* body = &prop.Object().AddComponent<engine::RigidBody>();
@@ -113,6 +187,13 @@
     EXPECT_NEAR(body->Velocity().z, ray->force * t->clock.FixedDeltaTime() / body->mass, 0.3f);
 }
 
+TEST_F(MeleeRayTest, TheDamageMessageClimbsToAHandlerAboveTheCollider) {
+    MessageProp& sign = TargetAboveItsCollider<MessageProp>("Sign", {0.0f, 0.9f, 1.5f});
+    t.Step();
+    EXPECT_EQ(ray->MeleeFire(), 1);
+    EXPECT_FLOAT_EQ(sign.total, ray->damage);
+}
+
 TEST_F(MeleeRayTest, EachProjectileStrikesOnItsOwnAndTheStrikersOwnBodyIsNeverHit) {
     DummyTarget& wall = Target<DummyTarget>("Wall", {0.0f, 1.0f, 1.5f}, {4.0f, 2.0f, 0.2f});
     // Three scattered rays; the wall is 4 m wide with its near face at 1.4 m, which leaves room
